The status line puts "of data changed since" before a verdict as soon as any text on the sheet or the parameter panel differs from what the command found, even if the fit would read the same input. Writing 1e7 for 1e+7, leaving a blank after a number, filling a column after the last sample, or clearing the amplitude of a component beyond the sample's component count all discard the advice and the warning for no reason. The verdict should stay as it is after such edits. An edit that changes a number the analyses read must still mark the verdict as outdated, with the same wording as today.

look() decides whether a verdict still holds by comparing typed() with m_judged. Today typed() copies the raw text of every cell from row 1 and column 1 on, together with the raw panel state and the log mode. The comparison is therefore a comparison of strings. Any difference between two strings counts as changed data, whether or not a fit could notice it.

The cost of a false alarm is real, because the prefix does more than add words. When look() finds a difference, it cuts the text with withoutAdvice() and builds a new StatedVerdict without setting warns, so the warning is gone. A user whose fit is not at a minimum, and who only tidies the spelling of a start value, loses both the advice and the warning. Both were still correct.

Take the kq1 box with "1e+7" when the command begins and "1e7" afterwards, and a verdict "not a minimum: the sum is 1770 times the least. Find Start Values". Under the present lines the two strings differ, so the status line says "of data changed since: not a minimum" and no longer warns. Under the new lines both texts become "10000000", the comparison finds no difference, and the full sentence stays with its warning.

The remedy is to let typed() hold what the analyses read instead of what the user typed. The comparison in look() and the snapshots in m_begun and m_judged can then stay as they are, because both sides of the comparison come from the same function. The members of Typed are strings, a PanelState and an int for the log mode, and the class declaration is in a header that I do not want to touch. So I keep the types and store one agreed spelling for each number.

spelledAlike() produces that spelling. It scans the text with fit::NumberScanner, the program's own number reader, and prints the double with 17 significant digits, which is enough to give two different doubles two different texts. A shorter format would be a mistake here. With the six digits that are usual for printing, two start values that differ in the eighth digit would look the same, and a real change would go unnoticed.

Blanks need care, because the scanner has two modes: it can skip blanks wherever they stand, or it can let a blank end the number. I do not want the comparison to depend on which mode a particular command uses. I scan in the mode in which a blank ends the number, and I accept the result only if nothing but blanks follows. "50 " is then 50 in either mode, while "1 e5", which the two modes read differently, is kept exactly as typed.

In general, whatever is not plainly one number stays as typed. That covers text without a number, a number followed by letters, and a half-typed exponent such as "1e". It also covers numbers too large for a double: they would all print as the same word for infinity, and that word could also be typed as text. In such doubtful cases the status line may still report a change that makes no difference, but it does not hide one that does.

For the sheet there is a second source of false alarms, namely cells that no analysis reads. decay::endOfSamples() gives the first column without a sample, and analyses read only the columns before it. cellsAsRead() stops at that column. If a user prepares the next sample by typing its intensity first, the verdict stays. As soon as the concentration of that column is typed, the column becomes a sample, the list of cells grows, and the verdict is marked as outdated. Clearing a concentration in the middle shortens the list in the same way.

Within a sample, the component count decides which amplitudes and lifetimes are read. Suppose that a sample has the count "2" and a leftover "0.2" in row 7, the amplitude of the third component, and that the user clears this cell. Today "0.2" and "" differ and the verdict is marked. With the new lines isBeyondCount() is true for rows 7 and 8, both snapshots hold an empty text there, and nothing happens. The count itself goes through spelledAlike(), so "2.0" acts like "2". With any count other than 1 or 2, all rows are compared.

Blanks alone are a special case that the program already defines. isTyped() says that they count as a concentration and as a number of components, and that elsewhere they are read as an empty cell. cellAsRead() relies on this function and does not repeat the rule. A blank in an intensity cell therefore equals an empty one, while a blank in a concentration cell remains different from an empty one. That difference matters, because a blank concentration makes the column a sample.

I considered two alternatives. panelValues() already turns the panel into numbers, but its result does not contain the fit region, and Typed has no place for it without a change to the header. Building a complete analysis::Request at every look and comparing requests would be the most faithful test. However, that work belongs to the commands, which may also prompt the user about wrong input, and that must not happen while somebody is typing.

The panel is handled conservatively. All nine text boxes are respelled, while the model, the two fix flags and the choice of the fit region are compared as before. I do not try to work out which boxes the chosen model ignores, so a new number in any box still marks the verdict. The log mode is compared unchanged too. The sheet is now collected column by column, because the count belongs to a column. The order has no effect on the comparison, since both snapshots use the same one.

look() runs after anything is typed or chosen, so the extra work has to be small. A sheet has at most twenty sample columns and normally nine rows below the titles. That means at most 180 short texts to scan plus nine boxes, which should be negligible beside the 10 ms slices of a judging. Columns without samples now cost less than before, because their cells are no longer collected.

Tests should pin both directions. With a verdict stated, "1e7" for "1e+7", a trailing blank in a box, an intensity in the first column without a concentration, and a third amplitude under the count 2 must leave stated() equal and emit no changed(). A different intensity in a sample, a concentration in the next column, and a count raised from 2 to 3 must each give the prefix "of data changed since: " and drop the warning. Typing the earlier number again, in any plain spelling, must bring back the full verdict.

@@ -2,14 +2,20 @@
  * Judges the last analysis or calculation after each command and puts its verdict on the status
  * line and into the stored result. run() nests commands, records in m_begun what was typed at the
  * start, and only the outermost run starts a judging. The judging advances in slices of kSlice on
- * a zero-interval timer until it has a judgement. look() compares what is typed now with what the
- * verdict was about and says so when they differ.
+ * a zero-interval timer until it has a judgement. look() compares what the analyses would read now
+ * with what the verdict was about and says so when they differ. Another spelling of the same number
+ * makes no difference, nor does a cell after the last sample or of a component beyond the count.
  */
 #include "app/verdictwatch.h"
 
+#include "decay/samplecolumn.h"
+#include "fit/numberscanner.h"
+
+#include <QByteArray>
 #include <QScopedValueRollback>
 
 #include <chrono>
+#include <cmath>
 
 namespace app
 {
@@ -24,6 +30,60 @@
 constexpr Opening kSettings{"mnuSetParameters", "opens the output settings"};
 constexpr Opening kFindRatioStart{"mnuFindSternVolmerStart", "finds start values"};
 constexpr Opening kFindDecayStart{"mnuFindDecayStart", "finds start values"};
+
+constexpr int kAllDigits = 17; // so many significant digits tell any two doubles apart
+
+/// One text for all spellings of a number: "1e7", "1e+7" and "10000000 " all give "10000000". A text that is not
+/// plainly one number stays as typed, so that in doubt it counts as changed.
+std::string spelledAlike(const std::string& text)
+{
+    // Only blanks may follow the number. Then it is the same number whether a reader skips blanks or stops at them.
+    fit::NumberScanner scanner(text, fit::NumberScanner::Blanks::EndTheNumber);
+    const std::optional<double> number = scanner.scan();
+    const bool isWhole = text.find_first_not_of(fit::kBlanks, scanner.next()) == std::string::npos;
+    // Infinity would be spelled as a word, which can also be typed.
+    if (!number || !isWhole || !std::isfinite(*number))
+        return text;
+    return QByteArray::number(*number, 'g', kAllDigits).toStdString();
+}
+
+PanelState panelAsRead(PanelState panel)
+{
+    for (std::string* box : {&panel.kq1, &panel.kq2, &panel.K, &panel.F, &panel.s, &panel.Cp, &panel.tolerance,
+                             &panel.iteration, &panel.fitRegion})
+        *box = spelledAlike(*box);
+    return panel;
+}
+
+/// Empty if the analyses read the cell like an empty one.
+std::string cellAsRead(const SheetText& sheet, int row, int column)
+{
+    const std::string text = sheet.cell(row, column);
+    return isTyped(text, row) ? spelledAlike(text) : std::string{};
+}
+
+/// Whether a row holds an amplitude or a lifetime of a component that the sample does not have. count: the number of
+/// components as cellAsRead() gives it; with any other text than "1" or "2" all rows may be read.
+bool isBeyondCount(int row, const std::string& count)
+{
+    if (row >= decay::kPhiRow)
+        return false;
+    return (count == "1" && row >= decay::amplitudeRow(2)) || (count == "2" && row >= decay::amplitudeRow(3));
+}
+
+/// The cells of all samples, column by column. Cells that the analyses pass over are empty, and columns from the first
+/// one without a sample on are left out.
+std::vector<std::string> cellsAsRead(const SheetText& sheet)
+{
+    std::vector<std::string> cells;
+    const int end = decay::endOfSamples(cellsOf(sheet));
+    for (int column = 1; column < end; ++column) {
+        const std::string count = cellAsRead(sheet, decay::kComponentRow, column);
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            cells.push_back(isBeyondCount(row, count) ? std::string{} : cellAsRead(sheet, row, column));
+    }
+    return cells;
+}
 
 // Decay analyses get their own start-value search; every other analysis gets the ratio one.
 Opening startSearchOf(models::Analysis analysis)
@@ -59,7 +119,7 @@
 }
 
 /// "not a minimum" of "not a minimum: the sum is 1770 times the least. Find Start Values": sums and advice were about
-/// the earlier texts.
+/// the earlier numbers.
 std::string withoutAdvice(const std::string& text) { return text.substr(0, text.find_first_of(":.")); }
 
 } // namespace
@@ -92,8 +152,8 @@
         results.setVerdict(m_last->run, "not judged");
     // An unfitted result gets run 0, so no stored result is given its verdict.
     m_last = {.request = request, .result = result, .run = result.fitted ? results.runs : 0, .leastSum = {}};
-    // The verdict is about what was typed when the command began, not about what the command typed
-    // itself.
+    // The verdict is about what the analyses could read when the command began, not about what the
+    // command typed itself.
     m_judged = m_begun;
     state(verdictOf({}, request));
 }
@@ -145,12 +205,11 @@
 
 VerdictWatch::Typed VerdictWatch::typed() const
 {
-    Typed typed{.cells = {}, .panel = m_input.panel.panelState(), .logMode = m_input.shared.settings.LogMode};
-    // Cells are read from row 1 and column 1 on, row by row.
-    for (int row = 1; row < m_input.sheet.rowCount(); ++row)
-        for (int column = 1; column < m_input.sheet.columnCount(); ++column)
-            typed.cells.push_back(m_input.sheet.cell(row, column));
-    return typed;
+    // Not the texts themselves: numbers have one spelling here, so that only a change of what the
+    // analyses read makes a difference.
+    return {.cells = cellsAsRead(m_input.sheet),
+            .panel = panelAsRead(m_input.panel.panelState()),
+            .logMode = m_input.shared.settings.LogMode};
 }
 
 void VerdictWatch::state(const StatedVerdict& verdict)
@@ -162,7 +221,9 @@
 void VerdictWatch::look()
 {
     StatedVerdict stated = m_verdict;
-    // The prefix drops the advice and the warning, because they were about data that has changed.
+    // typed() differs only if a number, a choice or an unreadable text has changed. Then the prefix
+    // drops the advice and the warning, because they were about the earlier data. They come back
+    // when the earlier numbers are typed again, in whatever plain spelling.
     if (!stated.text.empty() && typed() != m_judged)
         stated = {.text = "of data changed since: " + withoutAdvice(stated.text), .opens = stated.opens};
     // changed() is emitted only when the stated text, opening or warning really differs.
